The cases for trees with unary groups look parts up by key and count them, but never check that a part's `first` and `size` point at the leaves its key stands for. A wrong run would pass unnoticed there and then yield a wrong canonical side. Please make those cases verify the runs. Please also add cases showing that one unrooted tree gives the same splits, lengths and canonical sides across different drawings. For rooted trees, show that turning groups around changes nothing, while moving the root does.

A `Part` says the same thing twice. Its `key` is the XOR of the fingerprints of the leaves below an edge (for an unrooted internal edge, the smaller of that and its complement), and its `first` and `size` name those leaves as a run of `leaf_order`. The header of `Snapshot` promises that this run is always contiguous. `push_canonical` works from the run, not from the key, so a part with a right key and a wrong run would still give a wrong clade.

The cases with unary groups are the ones where this matters most. The comment above the chain case says that a unary group sends the tree through a sort. Parts are reordered and equal keys are merged there, so a merged part has to take its run from one of several candidates. That is an easy place to keep the wrong one.

Those cases check little of this today. The chain case parses `(A:1,((B:2,(C:4,D:5):6):7):3);`, asserts that there are five parts and searches for the one whose key is A's. The case with a unary group around a leaf and the case with a long run of groups search by key in the same way. None of these lookups involves `first`.

Take the chain text as an example. Its leaf order is 0, 1, 2, 3, and the CD edge should be the run at 2 with size 2. If that part came out with `first` equal to 1, there would still be five parts and A's key would still be found, so the lines there would accept it. The run at 1 with size 2 is B and C, and the key of that split is not the key of CD.

The unary root is similar. `((A,B,C,D):5);` read unrooted leaves four pendant parts, and the loop over `snap.parts` confirms that each has size 1. If all four carried `first` 0, the count and that loop would still be satisfied. Recomputing each key from its run exposes three of them, because only one leaf sits at position 0.

I could write out full expected lists for these cases instead. The sorted order depends on the numeric values of the fingerprints, though, so a literal list would have to be sorted in each test. It would also state the relation between key and run only for the examples at hand. A general check, `parse_checked`, states the promise once and works on any text, whichever path built the snapshot.

`parse_checked` first requires `leaf_order` to hold each leaf index exactly once. If it does not, the function returns early, because using a bad index to look up a fingerprint would read outside the vector. It then rejects any part that is empty or runs past the end, and continues with the next one. A broken snapshot therefore produces a readable failure instead of a crash inside the check itself.

For rooted trees and for pendant parts the expected key is the plain XOR over the run. For an unrooted part of more than one leaf it is the smaller of that XOR and its complement. The check does not care which of the two sides the run describes, and that is deliberate: both are correct descriptions of one split, and choosing between them is not a promise of the snapshot.

Unrooted trees have one more trap. An edge above all leaves but one is the pendant edge of the leaf outside it, so it should not survive as a part of its own. With the smaller-of-two rule alone, a part of three leaves out of four could pass whenever the single leaf's key happened to be the smaller one. I therefore also require an internal unrooted part to leave at least two leaves outside it.

The check on runs does not show that two texts of one tree agree. For that I want `expect_splits`, which sorts both the parts and the expected splits by key and then compares key, length and canonical side. Sorting is right here because the order of parts follows the text, or the sort, and is not a property of the tree. It compares fields separately, so a failure shows the text and whether the key, the length or the side is off.

The unrooted example is a tree of six leaves made of three cherries, AB, CD and EF, around one centre. It has nine edges, and the lengths are whole numbers, so sums are exact in a `double`. The drawings put the root at the centre, at the AB node, on the AB edge and on C's pendant edge, and some use unary groups. Rooted on the AB edge, the text gives lengths 1 and 2 to the two halves, and the split must come out with length 3.

C's pendant edge is worth several drawings. With the root on it, C has length 1 and the group of the other five leaves has length 3, so C must end at 4, whether C is written first or last. With a unary chain above the five leaves the same total is 1 plus 1 plus 2. The canonical side of AB is C, D, E and F in every drawing, since AB holds leaf 0.

Rooted trees need the opposite statement as well. Turning children around, or splitting an edge with a unary group, must keep every clade and length. Moving the root must not: with the root on A's edge, the AB clade disappears, a clade of B, C and D takes its place, and CD gets length 9 where it had 6. Having both halves guards against a reader that treats rooted input as unrooted.

I leave one shape out of the new drawings: an unrooted tree with a unary group and a two-way root that has at least two leaves on each side. Two parts with the same key and complementary runs would probably have to meet in the merge there, and how the merge tells that from a key collision still has to be checked. The new cases only rest on behaviour that the header and the neighbouring comments already state.

@@ -32,6 +32,66 @@
     EXPECT_EQ(p.length, want[i].length) << text << " part " << i;
     EXPECT_EQ(p.first, want[i].first) << text << " part " << i;
     EXPECT_EQ(p.size, want[i].size) << text << " part " << i;
+  }
+}
+
+// Parses `text` and checks what a snapshot promises whichever path built it:
+// leaf_order lists each leaf once, and each part's key is that of its run of
+// leaf_order (for an unrooted internal edge, the smaller of that key and its
+// complement, with at least two leaves on the other side).
+Snapshot parse_checked(const LeafSet& L, const std::string& text) {
+  Snapshot snap = L.parse(text);
+  const ParseContext& ctx = L.ctx();
+  const std::uint32_t n = ctx.leaf_count();
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < n; ++i) all.push_back(i);
+  std::vector<std::uint32_t> sorted = snap.leaf_order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, all) << text;
+  if (sorted != all) return snap;
+  for (const Part& p : snap.parts) {
+    const std::size_t end = std::size_t{p.first} + p.size;
+    if (p.size == 0 || end > n) {
+      ADD_FAILURE() << text << " bad run " << p.first << "+" << p.size;
+      continue;
+    }
+    u128 key = 0;
+    for (std::size_t k = p.first; k < end; ++k)
+      key ^= ctx.fingerprints[snap.leaf_order[k]];
+    if (!ctx.rooted && p.size > 1) {
+      EXPECT_LT(p.size + 1, n) << text;
+      key = std::min(key, key ^ ctx.full_key);
+    }
+    EXPECT_TRUE(p.key == key) << text << " run " << p.first << "+" << p.size;
+  }
+  return snap;
+}
+
+// A split without its place in the text: `side` is its canonical side.
+struct Split {
+  u128 key;
+  double length;
+  std::vector<std::uint32_t> side;
+};
+
+// The splits of `text` are `want`, in whatever order either lists them.
+void expect_splits(const LeafSet& L, const std::string& text,
+                   std::vector<Split> want) {
+  auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  Snapshot snap = parse_checked(L, text);
+  std::sort(snap.parts.begin(), snap.parts.end(), by_key);
+  std::sort(want.begin(), want.end(), by_key);
+  ASSERT_EQ(snap.parts.size(), want.size()) << text;
+  CladeTable table;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Part& p = snap.parts[i];
+    push_canonical(snap, p, L.ctx().rooted, table);
+    const auto side = table.clade(i);
+    EXPECT_TRUE(p.key == want[i].key) << text << " split " << i;
+    EXPECT_EQ(p.length, want[i].length) << text << " split " << i;
+    EXPECT_EQ(std::vector<std::uint32_t>(side.begin(), side.end()),
+              want[i].side)
+        << text << " split " << i;
   }
 }
 
@@ -134,7 +194,7 @@
   // A unary chain above the n-1 leaves adds every link (sorted-key order,
   // since a unary group sends the tree through the sort).
   LeafSet L(abcd(), false);
-  Snapshot snap = L.parse("(A:1,((B:2,(C:4,D:5):6):7):3);");
+  Snapshot snap = parse_checked(L, "(A:1,((B:2,(C:4,D:5):6):7):3);");
   ASSERT_EQ(snap.parts.size(), 5u);
   auto a = std::find_if(snap.parts.begin(), snap.parts.end(),
                         [&](const Part& p) { return p.key == L.key({"A"}); });
@@ -172,7 +232,7 @@
 
   // Unrooted, the same text keeps the leaves, sorted by key.
   LeafSet U(abcd(), false);
-  Snapshot snap = U.parse(text);
+  Snapshot snap = parse_checked(U, text);
   ASSERT_EQ(snap.parts.size(), 4u);
   EXPECT_TRUE(std::is_sorted(
       snap.parts.begin(), snap.parts.end(),
@@ -180,7 +240,7 @@
   for (const Part& p : snap.parts) EXPECT_EQ(p.size, 1u);
 
   // A unary group around a leaf lengthens its pendant edge.
-  snap = U.parse("((A:1):2,B,(C,D));");
+  snap = parse_checked(U, "((A:1):2,B,(C,D));");
   auto a = std::find_if(snap.parts.begin(), snap.parts.end(),
                         [&](const Part& p) { return p.key == U.key({"A"}); });
   ASSERT_NE(a, snap.parts.end());
@@ -201,7 +261,7 @@
   }
   // The leaf's own edge (length 0) comes first, then the groups outwards.
   const std::string text = "(" + open + "A" + close + ",B,(C,D));";
-  Snapshot snap = U.parse(text);
+  Snapshot snap = parse_checked(U, text);
   auto a = std::find_if(snap.parts.begin(), snap.parts.end(),
                         [&](const Part& p) { return p.key == U.key({"A"}); });
   ASSERT_NE(a, snap.parts.end());
@@ -212,6 +272,62 @@
     text_order += std::stod(text.substr(pos));
   }
   EXPECT_EQ(a->length, text_order);
+}
+
+// One unrooted tree, three cherries around a centre, drawn from its nodes,
+// from points on its edges and with unary groups.
+TEST(Extraction, UnrootedSplitsDoNotDependOnTheDrawing) {
+  LeafSet L({"A", "B", "C", "D", "E", "F"}, false);
+  const std::vector<Split> want = {
+      {L.key({"A"}), 1, {0}},
+      {L.key({"B"}), 2, {1}},
+      {L.key({"C"}), 4, {2}},
+      {L.key({"D"}), 5, {3}},
+      {L.key({"E"}), 7, {4}},
+      {L.key({"F"}), 8, {5}},
+      {L.unrooted_key({"A", "B"}), 3, {2, 3, 4, 5}},
+      {L.unrooted_key({"C", "D"}), 6, {2, 3}},
+      {L.unrooted_key({"E", "F"}), 9, {4, 5}}};
+  const std::string drawings[] = {
+      "((A:1,B:2):3,(C:4,D:5):6,(E:7,F:8):9);",
+      "((F:8,E:7):9,(B:2,A:1):3,(D:5,C:4):6);",
+      "(A:1,B:2,((C:4,D:5):6,(E:7,F:8):9):3);",
+      // The root on the AB edge, then on C's pendant edge.
+      "((A:1,B:2):1,((C:4,D:5):6,(E:7,F:8):9):2);",
+      "(C:1,(D:5,((A:1,B:2):3,(E:7,F:8):9):6):3);",
+      "((D:5,((A:1,B:2):3,(E:7,F:8):9):6):3,C:1);",
+      // Unary groups, which send the tree through the sort.
+      "(((A:1,B:2):1):2,(C:4,(D:2):3):6,(E:7,F:8):9);",
+      "(C:1,((D:5,((A:1,B:2):3,(E:7,F:8):9):6):1):2);",
+  };
+  for (const std::string& text : drawings) expect_splits(L, text, want);
+}
+
+// Rooted, turning groups around keeps every clade; moving the root does not.
+TEST(Extraction, RootedSplitsDependOnTheRootNotTheTextOrder) {
+  LeafSet L(abcd(), true);
+  const std::string drawings[] = {
+      "((A:1,B:2):3,(C:4,D:5):6);",
+      "((D:5,C:4):6,(B:2,A:1):3);",
+      "(((B:2,A:1):1):2,(C:4,(D:2):3):6);",
+  };
+  for (const std::string& text : drawings)
+    expect_splits(L, text,
+                  {{L.key({"A"}), 1, {0}},
+                   {L.key({"B"}), 2, {1}},
+                   {L.key({"C"}), 4, {2}},
+                   {L.key({"D"}), 5, {3}},
+                   {L.key({"A", "B"}), 3, {0, 1}},
+                   {L.key({"C", "D"}), 6, {2, 3}}});
+
+  // The same tree with its root on A's edge.
+  expect_splits(L, "(A:0,(B:2,(C:4,D:5):9):1);",
+                {{L.key({"A"}), 0, {0}},
+                 {L.key({"B"}), 2, {1}},
+                 {L.key({"C"}), 4, {2}},
+                 {L.key({"D"}), 5, {3}},
+                 {L.key({"C", "D"}), 9, {2, 3}},
+                 {L.key({"B", "C", "D"}), 1, {1, 2, 3}}});
 }
 
 TEST(Extraction, SingleLeaf) {
